A Box only answers correctly if its axes are unit vectors and its half extents are not negative, yet nothing ensures that. A size dragged out leftwards, or a local box whose axes carry a scale or a mirroring, is stored as given, so points inside the rectangle are measured as outside and the outline can run clockwise.

Accept finite sizes, half extents and local boxes in those forms and treat them as the rectangle they describe. Skewed axes should give a rectangle of equal area. GetLocalBox may then return the tidied box. Well-formed and non-finite boxes must be stored unchanged.

The queries on this shape rest on two assumptions about the stored boxes. OffsetsOf takes the dot product of a world offset with each axis and treats the result as a distance along that axis, which only holds for a unit axis. It then subtracts the half extent from the absolute value, which only makes sense if the half extent is a length. The constructor, SetLocalBox and SetHalfExtents all store what they receive, so neither assumption is enforced where the data enters.

The first case is a local box whose axes carry a scale. Take axis1 as (2, 0), axis2 as (0, 1), both half extents 1, centre at the origin and no rotation. Read as half extent times axis, that rectangle reaches from -2 to 2 in x. For the point (1.5, 0), OffsetsOf gives q[0] = 3 and e[0] = 3 - 1 = 2. The point is therefore reported as 2 beyond the side, although it lies 0.5 within it.

The second case is a negative size. A Box constructed with size (-4, 2) at the origin gets half extents (-2, 1). At its own centre q[0] is 0, so e[0] is 0 + 2 = 2, and the centre of the rectangle counts as outside. The sign carries no information about the shape, because a rectangle is symmetric about its centre. It only records the direction in which someone dragged.

The outline suffers as well. GetSurfaces builds its corners from h0 and h1 in a fixed order, starting at (-h0, -h1). With h0 = -2 and h1 = 1 that order becomes (2, -1), (-2, -1), (-2, 1), (2, 1), which starts at the lower right and runs clockwise. A local box with axis2 on the right of axis1 has the same effect through the axes, since the contour is placed in the world with them.

I could make the queries tolerant instead, dividing by the axis length and taking absolute values in OffsetsOf. That puts extra work on a path that probably runs for every contact candidate, and it would have to be repeated wherever else the half extents are read. There are three entry points for this data, so I bring it into one form there and leave the arithmetic of the queries alone. SetTransform copies the local half extents and only rotates the axes, so a well-formed local box yields a well-formed world box.

For the constructor and SetHalfExtents only the sign matters, so both pass their value through Unsigned, which takes the absolute value of each component. The constructor's axes are fixed at (1, 0) and (0, 1) and need no attention. SetHalfExtents has to give the same lengths to both the local and the world box, so I compute them once and assign them twice. With size (-4, 2) the stored half extents become (2, 1), and the offsets at the centre become e = (-2, -1), which is inside as it should be.

SetLocalBox needs more, and Canonical handles it. The direction of axis1 is kept, axis2 becomes its left perpendicular, and whatever length the given axes had moves into the half extents. In the scaled example axis1 becomes (1, 0) and the half extents become (2, 1). The point (1.5, 0) then gives q[0] = 1.5 and e = (-0.5, -1), so the nearest side is 0.5 away and the point is inside.

I get the new half height by projecting the given axis2 onto the new one instead of multiplying by its length. For perpendicular axes both give the same magnitude, and a mirrored axis2 merely produces a negative number that Unsigned then clears. For skewed axes the projection has a further benefit: width times perpendicular height is the area of the parallelogram, so the rectangle keeps that area. Axes (1, 0) and (1, 1) with half extents (2, 1) become an upright rectangle with half extents (2, 1). A Box cannot represent a parallelogram, so some choice is necessary, and equal area is the one that is easiest to justify for mass.

An axis may also have collapsed to zero, for instance after scaling by 0 in one direction. Normalized returns the zero vector for anything shorter than 1e-7, so I can test for that. If axis1 is gone, its direction comes from the right perpendicular of axis2, and the half width comes out as zero through the dot product. If both are gone, axis1 falls back to (1, 0). The result is a degenerate box, but its axes are still usable directions.

Well-formed boxes must not change at all, not even in the last bit, because normalising a rotated axis again could disturb it slightly. HasUnitAxes therefore accepts squared lengths within 1e-4 of 1 and a dot product within 1e-4 of 0, and it requires axis2 on the left. Rounding in a single-precision rotation is far smaller than that. The price is that a scale of less than about 5e-5 in an axis stays in the axis, which is what happens to it today.

Non-finite values need a decision too. A default OBB2D stands for the box of no points and has half extents of -infinity. Taking the absolute value would turn nothing into the whole plane, so Unsigned returns non-finite half extents as they are. Canonical likewise returns the whole box untouched if an axis or a half extent is not finite. That leaves those inputs with exactly the behaviour they have now.

A caller can notice one thing directly: after SetLocalBox, GetLocalBox may return different axes and half extents from those passed in, though for perpendicular axes they describe the same rectangle. BoxEntity calls SetLocalBox, and I expect it mostly passes boxes that already qualify, but it is worth checking that nothing there compares the stored box with its own copy. The many places that construct a Box with positive sizes get the same half extents as before.

SetLocalBox still reads the pose and sets it again after storing, so the world box follows from the tidied local box without any extra step. No declaration has to change, since the helpers are free functions in the unnamed namespace. I also want the assumption written down where it is used, so the comments in OffsetsOf and GetSurfaces should say what they rely on.

Tests should pin the two examples above: the point (1.5, 0) against the scaled box, with a distance of -0.5, and the centre of a box built with size (-4, 2), which must be inside. A mirrored axis2 should give a counter-clockwise outline, and SetHalfExtents with a negative component should leave positive values in both GetLocalBox and GetOBB. A skewed box should keep its area, and a box with one zero axis should still have unit axes. Finally, a rotated well-formed box and a default OBB2D should come back from GetLocalBox with exactly the values that went in.

@@ -4,6 +4,10 @@
  * change to either the pose or the local box has to reach both. Point queries share OffsetsOf,
  * which turns a world point into signed overshoots per axis; Distance and Normal pick the same
  * corner, face or interior case from them, and ClosestSurfacePoint combines the two.
+ *
+ * The queries read the axes as unit vectors and the half extents as lengths. Callers may hand in
+ * scaled or mirrored axes and negative sizes; Canonical and Unsigned bring finite ones to that form
+ * before they are stored, so no query has to allow for them.
  */
 #include "physics/body/Box.h"
 
@@ -24,6 +28,66 @@
     return math::Vec2(t.cos * v.x - t.sin * v.y, t.sin * v.x + t.cos * v.y);
 }
 
+// How far a squared axis length may be from 1, and the dot product of the axes from 0, in a box that
+// is stored as it comes. Rounding in a rotation stays far below this.
+constexpr math::real kAxisTolerance = 1e-4f;
+
+// A rectangle is symmetric about its centre, so the sign of a half extent says nothing about its
+// shape: (-2, 1) and (2, 1) are the same box. Non-finite values pass unchanged, because -infinity
+// marks the box of no points and must not become the whole plane.
+math::Vec2 Unsigned(const math::Vec2& halfExtents)
+{
+    if (!math::IsFinite(halfExtents))
+        return halfExtents;
+    return math::Vec2(std::fabs(halfExtents.x), std::fabs(halfExtents.y));
+}
+
+// Whether the axes are unit vectors at a right angle, with axis2 to the left of axis1.
+bool HasUnitAxes(const math::OBB2D& box)
+{
+    return std::fabs(box.axis1.SqrLength() - 1) <= kAxisTolerance &&
+           std::fabs(box.axis2.SqrLength() - 1) <= kAxisTolerance &&
+           std::fabs(math::Dot(box.axis1, box.axis2)) <= kAxisTolerance &&
+           math::Cross(box.axis1, box.axis2) > 0;
+}
+
+// The direction axis1 gets: its own, or the one axis2 implies if axis1 has collapsed to a point.
+math::Vec2 MainDirection(const math::OBB2D& box)
+{
+    const math::Vec2 zero(0, 0);
+    const math::Vec2 own = math::Normalized(box.axis1);
+    if (own != zero)
+        return own;
+    const math::Vec2 implied = math::PerpRight(math::Normalized(box.axis2));
+    if (implied != zero)
+        return implied;
+    // Both axes have collapsed, so any direction will do.
+    return math::Vec2(1, 0);
+}
+
+// The same rectangle with unit axes and unsigned half extents. A box that has them already keeps
+// its exact values, and one with a non-finite axis or half extent is returned as it is.
+math::OBB2D Canonical(const math::OBB2D& box)
+{
+    if (!math::IsFinite(box.axis1) || !math::IsFinite(box.axis2) ||
+        !math::IsFinite(box.halfExtents))
+        return box;
+    math::OBB2D result = box;
+    if (!HasUnitAxes(box))
+    {
+        result.axis1 = MainDirection(box);
+        result.axis2 = math::PerpLeft(result.axis1);
+        // The length of an axis moves into its half extent: axis (2, 0) with half extent 1 becomes
+        // (1, 0) with 2. Skewed axes lose the part of axis2 that runs along axis1, which keeps the
+        // area: (1, 0) and (1, 1) become (1, 0) and (0, 1) with the same half extents.
+        result.halfExtents.x = box.halfExtents.x * math::Dot(box.axis1, result.axis1);
+        result.halfExtents.y = box.halfExtents.y * math::Dot(box.axis2, result.axis2);
+    }
+    // A mirrored axis2 has given a negative product above.
+    result.halfExtents = Unsigned(result.halfExtents);
+    return result;
+}
+
 // Zero counts as positive, so a point on a centre line still gets a full-length side normal.
 math::real Sign(math::real q)
 {
@@ -37,7 +101,8 @@
     m_localBox.center = math::Vec2(0, 0);
     m_localBox.axis1 = math::Vec2(1, 0);
     m_localBox.axis2 = math::Vec2(0, 1);
-    m_localBox.halfExtents = size * 0.5f;
+    // A size dragged out leftwards or downwards is negative but means the same rectangle.
+    m_localBox.halfExtents = Unsigned(size * 0.5f);
     // The local box must be complete by now, since SetTransform derives the world box from it.
     SetTransform(Transform(1, 0, position.x, position.y), 0);
 }
@@ -56,7 +121,9 @@
 
 void Box::SetLocalBox(const math::OBB2D& box)
 {
-    m_localBox = box;
+    // Scale and mirroring in the given axes end up in the half extents, so GetLocalBox may return
+    // other numbers than were passed here.
+    m_localBox = Canonical(box);
     const Transform pose = GetWorldTransform();
     // The pose is unchanged; setting it again rederives the world box from the new local one.
     SetTransform(pose, GetAngle());
@@ -66,8 +133,9 @@
 {
     // Half extents are lengths along the box's own axes, so no pose can alter them and both copies
     // take the same value.
-    m_localBox.halfExtents = halfExtents;
-    m_worldBox.halfExtents = halfExtents;
+    const math::Vec2 lengths = Unsigned(halfExtents);
+    m_localBox.halfExtents = lengths;
+    m_worldBox.halfExtents = lengths;
 }
 
 void Box::SetTransform(const Transform& transform, math::real angle)
@@ -101,6 +169,8 @@
     Offsets o;
     o.q[0] = math::Dot(d, m_worldBox.axis1);
     o.q[1] = math::Dot(d, m_worldBox.axis2);
+    // The products are distances because the stored axes are unit vectors, and they compare with the
+    // half extents because those are stored unsigned.
     // Negative within the half extent, 0 on the border. With half extents 2 and 1 and no rotation,
     // an offset of (3, 0.5) gives e = (1, -0.5).
     o.e[0] = std::fabs(o.q[0]) - m_worldBox.halfExtents.x;
@@ -214,6 +284,8 @@
     math::Vec2List& contour = KeepFirstContour(out);
     const math::real h0 = m_worldBox.halfExtents.x;
     const math::real h1 = m_worldBox.halfExtents.y;
+    // With h0 and h1 unsigned this order starts at the lower left and runs counter-clockwise. It
+    // does so in the world too, since the stored axis2 lies to the left of axis1.
     const math::Vec2 corners[4] = {math::Vec2(-h0, -h1), math::Vec2(h0, -h1), math::Vec2(h0, h1),
                                    math::Vec2(-h0, h1)};
     // j stops at 31/32 of a side, so each corner appears once, as the start of the next side.
